When a programme or project number matches nothing, the dialog for assigning a chapter's amount to a project gives no reason. Conferma also does nothing visible when a number or the amount is missing. Worse, if the programme is changed to an unknown number, the project found under the previous programme stays in place and a new row can still be confirmed with it.

Say beside the field what is wrong, both while numbers are entered and on Conferma, and put the cursor on the first field at fault. Empty the project when its programme is not found. Refuse a new row whose programme or project is not found, and a modification without a project id.

The dialog works with two kinds of value: the numbers that the user enters and the ids that the change handlers find for them. The weakness is that Confirm looks only at the first kind. Its condition tests that EdtCodPgm, EdtCodPgt and the amount text are not empty, and it never asks whether the numbers led to a programme and a project. The stored call takes the project by its id, so a number without an id is not enough to save a row.

The more serious case is at the end of ProgrammeChanged. ProjectChanged is called only when EdtIdPgm holds an id, which means only when the new programme was found. When it was not found, nothing touches the project, so EdtIdPgt and EdtDesPgt keep what they received under the previous programme. The screen then shows an unknown programme next to a valid project name.

Take programme 12 with id 40 and project 3 with id 77, both resolved, and an amount of 1000. The user changes the programme to 99, which does not exist in the chapter's year. Today the project id stays 77, Confirm sees "99", "3" and a filled amount, and its check lets the row through. The amount would go to a project of programme 12 while the dialog says 99.

With the new lines, ProgrammeChanged calls ProjectChanged in every case. The project search requires a programme id as well as a number, so with programme 99 it is skipped and the project ends up without an id or a name. The programme gets the note "Programma inesistente nell'esercizio del capitolo" and the project gets "Il progetto si cerca solo in un programma esistente". Conferma returns false and moves the focus to EdtCodPgm.

A second input shows the plainer gap. With programme 12 resolved and project number 8, which that programme does not have, EdtIdPgt is empty. The present check still passes because "8" is not empty, and the server would have to deal with a project without an id. Under the new lines the project carries "Progetto inesistente nel programma" as soon as the number is entered, and Confirm stops there.

The third gap is silence. If EdtCodPgt is empty, Confirm returns false and the user sees nothing happen after pressing the button. Confirm now shows a note under each field that stands in the way, so a missing programme, a missing project and a missing amount can all be read at once. The focus goes to the first of them in screen order.

I prefer notes inside the dialog to a message box. A number is looked up again on every change of its text, so typing "12" first searches for 1, and a box at that moment would interrupt the typing. A box on Conferma alone would be bearable, but the user would then have two places to read the same kind of problem. Disabling the Conferma button would prevent the wrong save without giving the reason, which is half of what is missing.

Live checks and Confirm must not treat empty fields alike. An untouched dialog should not open with complaints, so the two fault functions report a missing number only when their confirming argument is true. A number that is present but not found is reported in both situations. The rules stay in ProgrammeFault and ProjectFault, and both the handlers and Confirm use them, so what the user reads and what Confirm accepts cannot drift apart.

Modification needs more care, because Prepare sets the codes first and the row's own ids afterwards, on purpose, to keep those ids when a number is missing from the look-up data. Setting the codes can therefore raise a note that the ids then make false, so I evaluate the faults again once both ids are in place. In this mode I do not demand a programme id, since the programme is locked and is not sent. I do demand the project id, because it identifies the row to update.

One consequence in modification is that a row without a project number was already refused, and it now shows "Bisogna inserire il progetto" under a locked edit. Setting the focus there has no effect, but the user at least learns why the dialog does not close.

The look-ups write into the dialog's edits by name, and those writes normally trigger the change handlers. If the chosen number equals the text already in the edit, no textChanged signal is emitted, although the id may just have been written. I therefore evaluate the faults again after a successful choice in either look-up. A cancelled look-up still returns false and leaves the notes as they are.

The amount is handled separately. Its box probably reformats its text when it loses the focus, and Confirm itself moves the focus. If a change of the amount refreshed every note, the reasons that Confirm has just shown could vanish at once. The new connection on EdtImpSta therefore withdraws only the amount's own note, and only when the text is not empty. In the same spirit, a change in the project touches the project's note alone, while a change in the programme refreshes both codes.

The notes are QLabel children found by object name, because this keeps the class declaration as it is. They keep their space while hidden, so the rows below do not jump when a reason appears. Their texts go through TrCaption, which keeps the source text with the label, so RetranslateCaptions can set them again after a language change. The translation context has to be written out, since the texts stand outside the class. The grid needs a row for each note, which moves the project, the amount and the controls below them down.

Tests should pin the case of 12 and 3 followed by 99: EdtIdPgt and EdtDesPgt are empty, and Conferma sends nothing. They should also cover an unknown project, empty fields that produce notes only on Conferma, and a modification whose numbers are absent from the look-up data but whose ids come from the row. Checks on the notes should use isHidden, since isVisible is false for any child of a dialog that is not shown. Opening the project look-up without a programme returns false today, and that path is not affected.

@@ -4,7 +4,8 @@
  * handlers turn the numbers into the ids and names found in the datasets of TDMPEG. A project is
  * searched inside its programme, so the programme has to be resolved first. Prepare fills the
  * controls, Confirm inserts or updates according to the mode, and done() reloads the rows before
- * closing.
+ * closing. A note under the programme, the project or the amount says why the field is not accepted;
+ * Confirm sends nothing while one of them stands in the way.
  */
 #include "budget/structure/FrmDlgPEGPRG.h"
 
@@ -24,11 +25,100 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 
 namespace corvan::budget {
 
 namespace {
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// Object names of the notes under the programme, the project and the amount. The labels are not
+// members of the dialog; SetNote finds them by these names.
+constexpr char NotePgm[] = "LNotaPgm";
+constexpr char NotePgt[] = "LNotaPgt";
+constexpr char NoteImp[] = "LNotaImp";
+
+// The texts of the notes. Their context is written out because no class encloses these lines; it is
+// the one TFormDlgPEGPRG::tr looks in.
+constexpr const char* MissingPgm = QT_TRANSLATE_NOOP("corvan::budget::TFormDlgPEGPRG", "Bisogna inserire il programma");
+constexpr const char* UnknownPgm
+    = QT_TRANSLATE_NOOP("corvan::budget::TFormDlgPEGPRG", "Programma inesistente nell'esercizio del capitolo");
+constexpr const char* MissingPgt = QT_TRANSLATE_NOOP("corvan::budget::TFormDlgPEGPRG", "Bisogna inserire il progetto");
+constexpr const char* UnknownPgt = QT_TRANSLATE_NOOP("corvan::budget::TFormDlgPEGPRG", "Progetto inesistente nel programma");
+constexpr const char* PgtWithoutPgm
+    = QT_TRANSLATE_NOOP("corvan::budget::TFormDlgPEGPRG", "Il progetto si cerca solo in un programma esistente");
+constexpr const char* MissingImp = QT_TRANSLATE_NOOP("corvan::budget::TFormDlgPEGPRG", "Bisogna inserire l'importo");
+
+// Adds a hidden note in a row of its own. It keeps its room while hidden, so the rows below do not
+// move when a reason appears or goes away.
+void AddNote(QWidget* body, QGridLayout* grid, int row, const char* name)
+{
+    auto* note = new QLabel(body);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setStyleSheet(L("color: red"));
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    grid->addWidget(note, row, 1, 1, 3);
+}
+
+// Shows the reason in the note, or hides the note when there is none (nullptr). The text is set as a
+// caption, so it follows a change of language.
+void SetNote(const QWidget& form, const char* name, const char* reason)
+{
+    auto* note = form.findChild<QLabel*>(QString::fromLatin1(name));
+    if (reason)
+        TrCaption(note, reason, TFormDlgPEGPRG::tr);
+    note->setVisible(reason != nullptr);
+}
+
+bool Blank(const controls::TCVEdit* edit) { return edit->GetText().trimmed().isEmpty(); }
+
+// Why the programme is not accepted, nullptr when it is. A number still to be entered counts only
+// when confirming.
+const char* ProgrammeFault(const TFormDlgPEGPRG& form, bool confirming)
+{
+    if (Blank(form.EdtCodPgm))
+        return confirming ? MissingPgm : nullptr;
+    // In a modification the programme is locked and is not sent, so its id is not asked for.
+    if (form.Mode() == L("MODIFICA"))
+        return nullptr;
+    return Blank(form.EdtIdPgm) ? UnknownPgm : nullptr;
+}
+
+// The same for the project. Its id is asked for in both modes, because the stored calls take the
+// project by id and not by number.
+const char* ProjectFault(const TFormDlgPEGPRG& form, bool confirming)
+{
+    if (Blank(form.EdtCodPgt))
+        return confirming ? MissingPgt : nullptr;
+    if (!Blank(form.EdtIdPgt))
+        return nullptr;
+    return Blank(form.EdtIdPgm) ? PgtWithoutPgm : UnknownPgt;
+}
+
+// Brings the three notes up to date and returns the first edit at fault, nullptr when there is none.
+QWidget* ShowFaults(const TFormDlgPEGPRG& form, bool confirming)
+{
+    const bool noAmount = confirming && form.EdtImpSta->text().trimmed().isEmpty();
+    const struct {
+        const char* note;
+        const char* reason;
+        QWidget* edit;
+    } checks[] = {
+        {NotePgm, ProgrammeFault(form, confirming), form.EdtCodPgm},
+        {NotePgt, ProjectFault(form, confirming), form.EdtCodPgt},
+        {NoteImp, noAmount ? MissingImp : nullptr, form.EdtImpSta},
+    };
+    QWidget* first = nullptr;
+    for (const auto& check : checks) {
+        SetNote(form, check.note, check.reason);
+        if (check.reason && !first)
+            first = check.edit;
+    }
+    return first;
+}
 }
 
 TFormDlgPEGPRG::TFormDlgPEGPRG(TDMPEG* peg, const PegSplitContext& ctx, QWidget* parent) : TPegSplitDialog(peg, ctx, parent)
@@ -74,21 +164,31 @@
     g->addWidget(EdtCodPgm, 0, 1);
     g->addWidget(EdtDesPgm, 0, 2);
     g->addWidget(EdtIdPgm, 0, 3);
-    g->addWidget(LPgt, 1, 0);
-    g->addWidget(EdtCodPgt, 1, 1);
-    g->addWidget(EdtDesPgt, 1, 2);
-    g->addWidget(EdtIdPgt, 1, 3);
-    g->addWidget(TrCaption(new QLabel(Body()), QT_TR_NOOP("Importo"), tr), 2, 0);
-    g->addWidget(EdtImpSta, 2, 1);
-    g->addWidget(GrpConsSvil, 3, 1, 1, 2);
-    g->addWidget(TrCaption(new QLabel(Body()), QT_TR_NOOP("Assestato anno plur. "), tr), 4, 0);
-    g->addWidget(EdtImpAssPlur, 4, 1);
+    // Each note stands in the row right under the field it speaks of.
+    AddNote(Body(), g, 1, NotePgm);
+    g->addWidget(LPgt, 2, 0);
+    g->addWidget(EdtCodPgt, 2, 1);
+    g->addWidget(EdtDesPgt, 2, 2);
+    g->addWidget(EdtIdPgt, 2, 3);
+    AddNote(Body(), g, 3, NotePgt);
+    g->addWidget(TrCaption(new QLabel(Body()), QT_TR_NOOP("Importo"), tr), 4, 0);
+    g->addWidget(EdtImpSta, 4, 1);
+    AddNote(Body(), g, 5, NoteImp);
+    g->addWidget(GrpConsSvil, 6, 1, 1, 2);
+    g->addWidget(TrCaption(new QLabel(Body()), QT_TR_NOOP("Assestato anno plur. "), tr), 7, 0);
+    g->addWidget(EdtImpAssPlur, 7, 1);
     connect(LPrg, &QPushButton::clicked, this, [this] { LPrgClick(); });
     connect(LPgt, &QPushButton::clicked, this, [this] { LPgtClick(); });
     // Both handlers react to text set by code as well as typing, which is why the order of
     // assignments in Prepare matters.
     connect(EdtCodPgm, &QLineEdit::textChanged, this, [this] { ProgrammeChanged(); });
     connect(EdtCodPgt, &QLineEdit::textChanged, this, [this] { ProjectChanged(); });
+    // An amount withdraws its own note and no other: its text can also change when the focus moves,
+    // and the reasons Confirm has just shown for the codes must stay.
+    connect(EdtImpSta, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            SetNote(*this, NoteImp, nullptr);
+    });
 }
 
 int TFormDlgPEGPRG::ShowForm(TDMPEG* peg, const PegSplitContext& ctx, const QString& mode, const QString& chapterId,
@@ -122,6 +222,9 @@
         EdtCodPgt->SetText(row->fieldByName(L("NUMPGT"))->asString());
         EdtIdPgm->SetText(row->fieldByName(L("IDPROGRAMMA"))->asString());
         EdtIdPgt->SetText(row->fieldByName(L("IDPROGETTO"))->asString());
+        // The handlers judged the codes before the row's ids were in place, so a note they raised
+        // may no longer hold.
+        ShowFaults(*this, false);
         EdtImpSta->SetAmount(AmountOf(row->fieldByName(L("STANZINI"))));
         // A row without a value for this field is shown as consolidated, C.
         GrpConsSvil->SetValue(row->fieldByName(L("FLCONSSVIL"))->asString().isEmpty() ? L("C")
@@ -163,10 +266,11 @@
         EdtIdPgm->SetText(m_peg->CFProgrammi->fieldByName(L("IDPROGRAMMA"))->asString());
         EdtDesPgm->SetText(m_peg->CFProgrammi->fieldByName(L("NOMPGM"))->asString());
     }
+    SetNote(*this, NotePgm, ProgrammeFault(*this, false));
     // The same project number can mean another project under the new programme, so the project is
-    // resolved again even though its own edit has not changed.
-    if (!EdtIdPgm->GetText().isEmpty())
-        ProjectChanged();
+    // resolved again even though its own edit has not changed. This also holds when the programme
+    // was not found: its id is empty then, and the project of the previous programme must go.
+    ProjectChanged();
 }
 
 void TFormDlgPEGPRG::ProjectChanged()
@@ -182,6 +286,7 @@
         EdtIdPgt->SetText(m_peg->CfProgetti->fieldByName(L("IDPROGETTO"))->asString());
         EdtDesPgt->SetText(m_peg->CfProgetti->fieldByName(L("NOMPGT"))->asString());
     }
+    SetNote(*this, NotePgt, ProjectFault(*this, false));
 }
 
 bool TFormDlgPEGPRG::LPrgClick()
@@ -193,7 +298,12 @@
     p.AddParam(L("EdtIdPgm"), L("IDPROGRAMMA"), QString(), L("OUT"));
     p.AddParam(L("EdtCodPgm"), L("NUMPGM"), EdtCodPgm->GetText().trimmed(), L("INOUT"));
     p.AddParam(L("EdtDesPgm"), L("NOMPGM"), QString(), L("OUT"));
-    return table::ShowLookUp(this, p, m_peg->DSProgrammi, m_ctx.caption, m_ctx.user);
+    if (!table::ShowLookUp(this, p, m_peg->DSProgrammi, m_ctx.caption, m_ctx.user))
+        return false;
+    // Choosing the number already in the edit changes no text and runs no handler, so the notes are
+    // brought up to date here.
+    ShowFaults(*this, false);
+    return true;
 }
 
 bool TFormDlgPEGPRG::LPgtClick()
@@ -212,14 +322,21 @@
     // INOUT: the chosen number must reach the edit that the save reads
     p.AddParam(L("EdtCodPgt"), L("NUMPGT"), EdtCodPgt->GetText().trimmed(), L("INOUT"));
     p.AddParam(L("EdtDesPgt"), L("NOMPGT"), QString(), L("OUT"));
-    return table::ShowLookUp(this, p, m_peg->DsProgetti, m_ctx.caption, m_ctx.user);
+    if (!table::ShowLookUp(this, p, m_peg->DsProgetti, m_ctx.caption, m_ctx.user))
+        return false;
+    // As for the programme: the chosen number may equal the one already there.
+    ShowFaults(*this, false);
+    return true;
 }
 
 bool TFormDlgPEGPRG::Confirm()
 {
-    // Both codes and the amount must be filled in before anything is sent.
-    if (EdtCodPgm->GetText().trimmed().isEmpty() || EdtCodPgt->GetText().trimmed().isEmpty() || EdtImpSta->text().trimmed().isEmpty())
+    // Both codes and the amount must be filled in, and the codes must have led to their ids, before
+    // anything is sent. Every reason is shown at once and the cursor goes to the first field at fault.
+    if (QWidget* fault = ShowFaults(*this, true)) {
+        fault->setFocus();
         return false;
+    }
     const QString share = GrpConsSvil->GetValue();
     if (Mode() == L("MODIFICA")) {
         // Increases and decreases have no edits here, so they are taken from the current row of
